Undo and redo hand back the step they took, so that a caller can show where it happened. The marker history tests barely look at that step. Most discard it or only check that it is not null, so a wrong name, wrong records or a wrong place would go unnoticed. Please have the tests pin what the step says about itself: its name, the records or file bytes it holds, and the offset where it is seen after an undo and after a redo. Cover marker edits, switch-only steps, byte writes, merged edits and the oldest step still kept.

A history step has two readers. The table and the switches are restored from it, and the caller of `undo` or `redo` receives a pointer to it. The header says the second part exists so that the caller can show where the step happened. The tests cover the first reader well and the second one hardly at all, and that gap is what I want to close.

In `UndoAndRedoGiveBackTheMarkerFileByteForByte` the loop asks only that `undo` and `redo` return something other than `nullptr`, and then compares encoded images. If `undo` restored the table correctly but returned a neighbouring step, the image comparison would still pass. The history in that test holds a single step, so the check can be exact: the returned name must equal `GetParam().kind`. After the undo `nextUndo()` must be `nullptr`, and after the redo `nextRedo()` must be `nullptr`.

The least covered part is `HistoryStep::place`. It takes a flag saying whether the step was undone or redone. It is documented to give the first byte written, the start of the first marker touched, or -1 when the step only switched something. The flag matters when an edit moves the start of a marker. After an undo the marker is back at its old start, and after a redo it is at the new one, so a view that jumps to the wrong one may land beside the marker.

A stretch shows this with small numbers. In a table from `fullTable(10)`, marker 2 covers offsets 32 to 39. Setting its range to 34 to 44 keeps it clear of marker 3, which starts at 48. The place must then be 32 once the edit is undone and 34 once it is redone. The byte-for-byte loop never asks for the place, so an implementation that ignored the flag and answered 32 both times would pass it. With the expected pair written down, the redo check fails for such an implementation.

I considered adding two expected offsets to `StepCase` and filling them in for each entry of `kSteps`. That ties the places to a table of thousands of markers, where the offsets are harder to verify by eye. It would also force an answer for clears at several scattered indexes, where the documented wording leaves some doubt about which marker counts as first after a redo. A second parameterised suite over ten markers keeps the arithmetic to an index times 16, and it lets me choose edits whose answer is clear.

The new cases are picked so that each says something different. Laying a marker at 4 * 16 + 9 and clearing marker 3 leave one side of the step without a record, yet the place must still be the start of the marker that came or went, which is 73 and 48. Moving markers 5 to 7 by 3 bytes gives 80 after the undo and 83 after the redo. Colouring marker 8 and then marker 4 must give 64, because the first marker in the table counts and not the first one edited.

Switches need two cases. A step that only sets `linkLines` has no place, so both answers are -1. A step that colours marker 6 and sets `linkLines` at the same time did touch a marker, so it must answer 96. Without the second case, an implementation that returned -1 whenever a switch changed would look correct.

A second suite needs readable instance names as well. The present name generator is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call, and copying it would leave two versions of the same character rule. I move the rule into a small function, `testName`, that both instantiations call. The rule itself stays as it is, so the existing instances keep their names.

The test about step size bounds `memoryBytes()` by four records plus 1024 bytes. That is a good guard against storing whole tables, but it does not say which record was stored. After the remark on marker 2000 changes, I also look at `nextUndo()`: `first` must be 2000, and `before` and `after` must hold one record each. The old one must still read "remark 2000" and the new one must equal `table[2000]`. The size bound stays beside these checks, because it also covers what the step costs in total.

Byte steps deserve the closest look, because the history does not write the dump file itself and its caller has to take the bytes from the step. The present line checks only that the undone step is named "w2". I keep that check and add the whole write: offset 0x20, old byte 3, new byte 4, path "/f" and size 100. The place must be 0x20 in both directions, since the write does not move. The step must hold no marker records, and marker 1 must keep colour 2, because undoing a write takes back no marker edit.

That test goes on to call `forgetByteSteps()`, which removes the very step the pointer refers to. All checks on the pointer therefore stand before that call, and nothing uses it afterwards. The other checks likewise finish with the pointer before anything else is recorded.

For merged edits, the present checks show that an undo restores "remark 1" and a redo restores "abc". I add that the one merged step spans exactly that range: its `before` record reads "remark 1" and its `after` record reads "abc", with none of the intermediate texts showing. Its place is 16 in both directions, because typing a remark does not move marker 1.

In the bound test, the loop that undoes everything throws away each returned step. With a limit of 5 and colours 1 to 8, the steps kept are those for colours 4 to 8, so the last one handed back must be named "colour 4". The colour 3 left on the marker already implies this for the table. The name confirms that the returned steps agree with it once `m_dropped` is no longer zero, which is where an index mistake would most likely show.

I take these expectations from the documented behaviour of `HistoryStep` and `MarkerHistory`, and no production code has to change for them. The point that most needs confirming in a run is the place of a step with records on only one side. The documentation reserves -1 for steps that only switched something, so the start of the marker laid or cleared is the consistent answer.

@@ -4,7 +4,8 @@
  * with the last state and stores a step only when something changed. A parameterised test checks
  * that every kind of edit undoes and redoes to the same marker file bytes. Other tests cover step
  * size, names, the saved state, byte steps interleaved with marker steps, merged edits under one
- * key, and the step and byte bounds that drop the oldest steps.
+ * key, and the step and byte bounds that drop the oldest steps. The step that undo and redo hand
+ * back is checked too: its name, the records or bytes it holds, and the place where it is seen.
  */
 #include "core/markerfile/markerfile.h"
 #include "core/markers/bulkremarks.h"
@@ -90,12 +91,18 @@
 
     for (int round = 0; round < 2; ++round) {
         WorkSwitches s = work.switches();
-        ASSERT_NE(history.undo(work.table, s), nullptr);
+        const HistoryStep* step = history.undo(work.table, s);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->name, GetParam().kind);
+        EXPECT_EQ(history.nextUndo(), nullptr);
         // undo writes the restored switches into s; take copies them into the header so image()
         // includes them.
         work.take(s);
         EXPECT_EQ(work.image(), before);
-        ASSERT_NE(history.redo(work.table, s), nullptr);
+        step = history.redo(work.table, s);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->name, GetParam().kind);
+        EXPECT_EQ(history.nextRedo(), nullptr);
         work.take(s);
         EXPECT_EQ(work.image(), after);
     }
@@ -146,14 +153,77 @@
 
 // Test names may hold only letters, digits and underscores, so every other character of kind
 // becomes '_'.
+std::string testName(std::string kind) {
+    for (char& c : kind)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return kind;
+}
+
 INSTANTIATE_TEST_SUITE_P(MarkerHistory, EveryKindOfStep, ::testing::ValuesIn(kSteps),
-                         [](const auto& instance) {
-                             std::string name = instance.param.kind;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         [](const auto& instance) { return testName(instance.param.kind); });
+
+// One edit of a table of ten markers, and the offsets where its step is seen once it was undone
+// and once it was redone.
+struct PlaceCase {
+    const char* kind;
+    std::function<void(Snapshot&)> act;
+    Offset undone;
+    Offset redone;
+};
+
+class PlaceOfStep : public ::testing::TestWithParam<PlaceCase> {};
+
+// The caller shows the place of the step it gets back, so undo must name where the marker is
+// again and redo where it went.
+TEST_P(PlaceOfStep, IsWhereTheChangeIsSeenAfterUndoAndAfterRedo) {
+    Snapshot work{fullTable(10), {}};
+    MarkerHistory history;
+    history.reset(work.table, work.switches());
+    GetParam().act(work);
+    ASSERT_TRUE(history.record(work.table, work.switches(), GetParam().kind));
+
+    WorkSwitches s = work.switches();
+    const HistoryStep* step = history.undo(work.table, s);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->place(true), GetParam().undone);
+    step = history.redo(work.table, s);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->place(false), GetParam().redone);
+}
+
+// Marker i starts at i * 16. Only edits that move the start of a marker have two places; a marker
+// laid or cleared is seen where it lies or lay, and switches alone have no place.
+const PlaceCase kPlaces[] = {
+    {"lay with the pen",
+     [](Snapshot& w) {
+         ASSERT_EQ(beginLaying(w.table, 4 * 16 + 9, kLastOffset, 0xB0B0FF), 0);
+         ASSERT_EQ(finishLaying(w.table), 0);
+     },
+     4 * 16 + 9, 4 * 16 + 9},
+    {"clear one marker", [](Snapshot& w) { w.table.removeAt(3); }, 3 * 16, 3 * 16},
+    {"stretch the start", [](Snapshot& w) { w.table.setRange(2, 34, 44); }, 32, 34},
+    {"move three markers",
+     [](Snapshot& w) { ASSERT_EQ(w.table.shiftRange(5, 7, 3, false, kLastOffset), 0); },
+     5 * 16, 5 * 16 + 3},
+    // The first marker in the table counts, not the first one edited.
+    {"colour two markers",
+     [](Snapshot& w) {
+         w.table.setColor(8, 0x123456);
+         w.table.setColor(4, 0x123456);
+     },
+     4 * 16, 4 * 16},
+    {"link lines", [](Snapshot& w) { w.header.linkLines = 1; }, -1, -1},
+    {"colour and link lines",
+     [](Snapshot& w) {
+         w.table.setColor(6, 0x123456);
+         w.header.linkLines = 1;
+     },
+     6 * 16, 6 * 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(MarkerHistory, PlaceOfStep, ::testing::ValuesIn(kPlaces),
+                         [](const auto& instance) { return testName(instance.param.kind); });
 
 // One remark change on a full table keeps the step under four records plus 1024 bytes. Recording
 // an unchanged table returns false and adds no step.
@@ -165,6 +235,13 @@
     ASSERT_TRUE(history.record(table, {}, "remark"));
     // One record before and after, not two tables of 5,000.
     EXPECT_LT(history.memoryBytes(), 4 * sizeof(MarkerRecord) + 1024);
+    const HistoryStep* step = history.nextUndo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->first, 2000);
+    ASSERT_EQ(step->before.size(), 1u);
+    ASSERT_EQ(step->after.size(), 1u);
+    EXPECT_EQ(step->before[0].remarkText(), "remark 2000");
+    EXPECT_EQ(step->after[0], table[2000]);
     EXPECT_FALSE(history.record(table, {}, "nothing"));
     EXPECT_EQ(history.stepCount(), 1u);
 }
@@ -245,7 +322,20 @@
     history.record(table, {}, "b");
     history.recordBytes("w2", {0x20, {3}, {4}, "/f", 100});
     WorkSwitches s;
-    ASSERT_EQ(history.undo(table, s)->name, "w2");
+    const HistoryStep* step = history.undo(table, s);
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->name, "w2");
+    // The history does not write the dump file, so the step must carry the whole write.
+    EXPECT_EQ(step->bytes.at, 0x20);
+    EXPECT_EQ(step->bytes.before, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(step->bytes.after, std::vector<std::uint8_t>{4});
+    EXPECT_EQ(step->bytes.path, "/f");
+    EXPECT_EQ(step->bytes.fileSize, 100);
+    EXPECT_EQ(step->place(true), 0x20);
+    EXPECT_EQ(step->place(false), 0x20);
+    EXPECT_TRUE(step->before.empty());
+    EXPECT_TRUE(step->after.empty());
+    EXPECT_EQ(table[1].color, ColorRef{2}) << "undoing a write takes back no marker edit";
     // forgetByteSteps drops w1 and w2 and returns their count. With w2 gone, nothing is left to
     // redo.
     EXPECT_EQ(history.forgetByteSteps(), 2u);
@@ -295,6 +385,16 @@
     EXPECT_EQ(table[1].remarkText(), "remark 1");
     history.redo(table, s);
     EXPECT_EQ(table[1].remarkText(), "abc");
+    // The one step leads from the text before the first edit to the text after the last.
+    const HistoryStep* step = history.nextUndo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->name, "remark");
+    ASSERT_EQ(step->before.size(), 1u);
+    ASSERT_EQ(step->after.size(), 1u);
+    EXPECT_EQ(step->before[0].remarkText(), "remark 1");
+    EXPECT_EQ(step->after[0].remarkText(), "abc");
+    EXPECT_EQ(step->place(true), 16);
+    EXPECT_EQ(step->place(false), 16);
 
     // A save in between keeps the saved state reachable: the next edit is a step of its own.
     history.markSaved();
@@ -327,8 +427,10 @@
     }
     EXPECT_EQ(byCount.stepCount(), 5u);
     WorkSwitches s;
-    while (byCount.undo(table, s)) {
-    }
+    std::string lastTaken;
+    while (const HistoryStep* step = byCount.undo(table, s))
+        lastTaken = step->name;
+    EXPECT_EQ(lastTaken, "colour 4") << "the oldest step kept is the last one handed back";
     EXPECT_EQ(table[0].color, 3u) << "steps 1 to 3 were dropped";
     EXPECT_FALSE(byCount.atSaved()) << "the saved state is out of reach";
 
